The tests for the stat line parser leave part of its contract unchecked. Nothing checks the process start time, and the prefix test accepts a missing value even for a field that the cut line still holds in full. It also ignores major faults, CPU ticks and nice. The tests should pin down which position in the line each optional field comes from. They should show that an unreadable field loses only its own value, and that truncation or damage leaves the fields before it intact. Otherwise a parser that reads a neighbouring column could pass unnoticed.

The parser promises something quite precise. After the name, each field of ProcStat is optional, and a field that is missing, not a number or out of range is nullopt while the others keep their values. The tests should hold it to both halves of that sentence: the bad field has no value, and the good ones still do. At present the second half is checked only loosely in the test that walks over prefixes of a real line.

In that prefix test, a prefix that ends in a space is checked with conditions such as `!stat->priority || stat->priority == full.priority`. The first operand makes a missing value acceptable anywhere. Take the prefix that ends just after the thread count and its space. It holds the state, the parent PID, the fault counts, the ticks, the priority, nice and the thread count, all complete. A parser that returned nullopt for every one of them would still satisfy all five conditions.

The same block also compares only state, parentPid, minorFaults, priority and threads. The members majorFaults, userTicks, systemTicks, nice and startTicks do not appear there. The test of the full line ends with priority, nice and threads, and startTicks is absent from it too. A start time is a large number among other large numbers, so a mistake of one column would look entirely plausible to a user.

The need is therefore a comparison that covers all the optional fields at once and knows where each one stands. I want a small map from the field's number in the line to its value as text. Text is convenient because the members have three different types: a char, signed 64-bit integers and unsigned 64-bit integers. With std::to_string and std::optional, one EXPECT_EQ compares the whole set, and a failure prints both maps, so the differing number is easy to find.

The alternative that the file suggests is to add more members to StatCase. That would force values into every accepted row of its table, and nearly half of those rows are about the name. It would also multiply the hand-written numbers without saying which column they come from. Pointers to members in a table are another option, but the mix of types would need a variant or three tables. The map is shorter, and KeepUpTo can cut it at a position with one loop.

For prefixes, the number of spaces in the prefix is the number of fields that end before the cut, because the name in this line has no spaces. Every field up to that number must match the full line, and every later one must be nullopt. For the prefix ending after the thread count, there are 20 spaces, so fields 3 to 20 must have their values and field 22, the start time, must have none. The present conditions say nothing about field 22 and accept nullopt for the rest.

A cut inside a field needs care. If the line ends in the middle of a number, the digits that remain form a valid but shorter number, and the parser cannot know that. The existing comment already accepts this and skips such prefixes. I keep that tolerance, but only for the one field the cut runs through: its expected value is taken from what was read. The complete fields before it are now checked at those cuts as well, and so is the absence of the later ones.

A real line is a weak witness for positions, though, since its values are whatever the process had. Its nice is 0 and its thread count is 1, and small values like these are likely to occur in more than one column. So I also want a synthetic line in which each field after the state holds its own number: field 4 is 4, field 10 is 10, and so on to 52. If the parser took major faults from field 11 instead of 12, the map would show "11" where "12" is expected.

The same line is a good base for damage. Replacing one field at a time with "x", "2x", "-" or "99999999999999999999" covers text, a number with a tail, a lone sign and a value beyond both 64-bit types. With "2x" in field 18, the expected map has nullopt for the priority, while nice is still "19", the thread count "20" and the start time "22". The loop runs over all the numbered fields from 4 to 52, so it includes the ones that ProcStat does not keep. Damage there must change nothing at all.

Negative numbers deserve a separate check, because their meaning depends on the member. The fault and tick counts and the start time are unsigned, so "-5" there is out of range and must become nullopt. Priority and nice are signed, and "-5" is an ordinary value for both. I leave the parent PID and the thread count out of this check: their members are signed, but a negative value makes no sense for them, and the contract does not say what should happen. A test should not settle that by accident.

The corruption loop can be sharpened in the same way. Today it checks only that the name stays "cat" when a byte after the closing parenthesis changes to something other than another closing parenthesis. I add that the fields ending before the changed byte keep their values. I count the spaces before the byte, and a space at the byte itself belongs to the field it ends. If that space becomes '9', the field and its successor merge, so the field must not count as untouched, and with this count it does not.

I do not ask the same of the fields after the damaged byte. Writing a space into a number splits it and shifts everything behind it, and a replaced separator merges two fields. The expected values would then depend on the exact byte and position, and the test would turn into a second parser. The synthetic line covers that direction more clearly, because there a whole field is replaced and the separators stay where they are.

The full-line test gets a direct assertion on startTicks, with 84399 as the value in the real line. It overlaps with the synthetic line, but it ties the position to a line the kernel wrote. The synthetic line alone would only prove that the parser agrees with my own numbering.

The expectations all follow from the parser's documented contract, so they should hold for the parser as it is, and nothing outside these tests has to change. The only new headers are algorithm for std::count and map for the field map. The prefix conditions give way to a stricter comparison that includes the same five members, so no check is lost. The comment above the prefix check has to change with it, because it promises right values only for cuts between two fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,48 @@
     "18446744073709551615 94588418281472 94588418301353 140723764205600 0 0 0 0 0 0 0 0 0 17 4 0 0 0 0 0 "
     "94588418317360 94588418318976 94588433653760 140723764214202 140723764214222 140723764214222 "
     "140723764215787 0\n";
+
+// The optional fields of a stat line as text, each under its number in the line (the PID is 1, the
+// name 2, the state 3).
+using Fields = std::map<int, std::optional<std::string>>;
+
+Fields FieldsOf(const ProcStat& stat) {
+  const auto number = [](const auto& value) {
+    return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+  };
+  return {
+      {3, stat.state ? std::optional<std::string>(std::string(1, *stat.state)) : std::nullopt},
+      {4, number(stat.parentPid)},
+      {10, number(stat.minorFaults)},
+      {12, number(stat.majorFaults)},
+      {14, number(stat.userTicks)},
+      {15, number(stat.systemTicks)},
+      {18, number(stat.priority)},
+      {19, number(stat.nice)},
+      {20, number(stat.threads)},
+      {22, number(stat.startTicks)},
+  };
+}
+
+// The same fields, without the values of those after number `last`.
+Fields KeepUpTo(Fields fields, int last) {
+  for (auto& [number, value] : fields) {
+    if (number > last) value.reset();
+  }
+  return fields;
+}
+
+// A line whose fields after the state each hold their own number, so that none passes for its
+// neighbour. The field numbered `replaced` holds `text` instead.
+std::string NumberedLine(int replaced = 0, const std::string& text = "") {
+  std::string line = "42 (name) S";
+  for (int n = 4; n <= 52; ++n) line += " " + (n == replaced ? text : std::to_string(n));
+  return line + "\n";
+}
+
+// What NumberedLine() holds when nothing in it is replaced.
+const Fields kNumberedFields = {{3, "S"},   {4, "4"},   {10, "10"}, {12, "12"}, {14, "14"},
+                                {15, "15"}, {18, "18"}, {19, "19"}, {20, "20"}, {22, "22"}};
 
 struct StatCase {
   const char* what;
@@ -88,6 +132,7 @@
   EXPECT_EQ(stat->priority, 20);
   EXPECT_EQ(stat->nice, 0);
   EXPECT_EQ(stat->threads, 1);
+  EXPECT_EQ(stat->startTicks, 84399u);
 }
 
 // Every prefix and every one-byte corruption of a real line: the parser must not read past its
@@ -101,14 +146,14 @@
     ASSERT_EQ(stat.has_value(), hasName) << "prefix of " << n << " bytes";
     if (!stat) continue;
     EXPECT_EQ(stat->name, "cat");
-    // Cut between two fields, every field read is right (cut inside one, its digits are whatever
-    // is left, as in any file that ends there).
-    if (kCat[n - 1] != ' ') continue;
-    EXPECT_TRUE(!stat->state || stat->state == full.state) << n;
-    EXPECT_TRUE(!stat->parentPid || stat->parentPid == full.parentPid) << n;
-    EXPECT_TRUE(!stat->minorFaults || stat->minorFaults == full.minorFaults) << n;
-    EXPECT_TRUE(!stat->priority || stat->priority == full.priority) << n;
-    EXPECT_TRUE(!stat->threads || stat->threads == full.threads) << n;
+    // Every field that ends before the cut is right, and none after the cut has a value. A field
+    // the cut runs through has whatever digits are left, as in any file that ends there.
+    const int whole = static_cast<int>(std::count(prefix.begin(), prefix.end(), ' '));
+    const Fields fields = FieldsOf(*stat);
+    Fields expected = KeepUpTo(FieldsOf(full), whole);
+    const auto cut = expected.find(whole + 1);
+    if (kCat[n - 1] != ' ' && cut != expected.end()) cut->second = fields.at(whole + 1);
+    EXPECT_EQ(fields, expected) << n;
   }
   for (std::size_t i = 0; i < kCat.size(); ++i) {
     for (const char b : {'\0', '(', ')', ' ', '\n', '-', '9', '\xff'}) {
@@ -119,8 +164,45 @@
       if (i > kCat.find(')') && b != ')') {
         ASSERT_TRUE(stat) << i;
         EXPECT_EQ(stat->name, "cat") << i;
+        // Nor does it reach the fields that end before it.
+        const std::string before = kCat.substr(0, i);
+        const int whole = static_cast<int>(std::count(before.begin(), before.end(), ' '));
+        EXPECT_EQ(KeepUpTo(FieldsOf(*stat), whole), KeepUpTo(FieldsOf(full), whole)) << i;
       }
     }
+  }
+}
+
+TEST(ParseProcStat, ReadsEachFieldFromItsOwnPlace) {
+  const std::optional<ProcStat> stat = ParseProcStat(NumberedLine());
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(FieldsOf(*stat), kNumberedFields);
+}
+
+// An unreadable field loses its own value and no other; one that ProcStat does not keep costs nothing.
+TEST(ParseProcStat, AnUnreadableFieldCostsOnlyItself) {
+  for (int n = 4; n <= 52; ++n) {
+    for (const char* text : {"x", "2x", "-", "99999999999999999999"}) {
+      Fields expected = kNumberedFields;
+      const auto field = expected.find(n);
+      if (field != expected.end()) field->second.reset();
+      const std::optional<ProcStat> stat = ParseProcStat(NumberedLine(n, text));
+      ASSERT_TRUE(stat) << "field " << n << ": " << text;
+      EXPECT_EQ(FieldsOf(*stat), expected) << "field " << n << ": " << text;
+    }
+  }
+}
+
+// Priority and nice may be below zero; faults, ticks and the start time may not.
+TEST(ParseProcStat, ReadsNegativePrioritiesButNoNegativeCounts) {
+  const Fields shown = {{10, std::nullopt}, {12, std::nullopt}, {14, std::nullopt}, {15, std::nullopt},
+                        {18, "-5"},         {19, "-5"},         {22, std::nullopt}};
+  for (const auto& [n, value] : shown) {
+    Fields expected = kNumberedFields;
+    expected[n] = value;
+    const std::optional<ProcStat> stat = ParseProcStat(NumberedLine(n, "-5"));
+    ASSERT_TRUE(stat) << "field " << n;
+    EXPECT_EQ(FieldsOf(*stat), expected) << "field " << n;
   }
 }
 
